The hole tests on the flat terrain only place a plug 2 units down, so nothing checks a hole holding two plugs at different heights. Cover that case: rays should meet the nearest plug, and a box between the plugs should rest on the lower one.

In the TerrainPlugTest fixture, AddPlug takes no argument and always calls AddSquare with a height of -2. Calling it twice would therefore give two coincident plugs, and a ray down the hole would report the same distance whichever one answered. The contract worth checking is that of TerrainBase::GetIntersection, which returns the nearest hit over all objects in the tree. It only shows when the candidates lie at different distances, so the fixture has to be able to place a plug at another height.

I give AddPlug a height parameter that defaults to -2. Existing calls without an argument still build the same square at the same height, so their expected values stand. Building the second plug by hand inside the test would also work, but it would repeat the whole sequence of SetTerrain, FindBoundaryEdges, UpdateBounds and AddObjectToSpace for the sake of one number. The fixture's comment promises a plug 2 units down, so it has to say that this is only the default.

The lower plug goes in first, at -5. A ray starting at height 10 over (6.5, 6.5) should then travel 15 units. Once the default plug is added above it, the same ray should travel 12. With this order, a query that simply kept the first plug it was given would still answer 15 and fail. A ray starting at -3 and pointing down has the upper plug behind it, so it should meet the lower one after 2 units.

Box contacts deserve the same check, because they come from a separate query. A box with half size 0.5 centred at -4.6 spans -5.1 to -4.1. It dips 0.1 into the lower plug and stays well clear of the one at -2. I require at least one contact, and each contact must lie at -5 within the 1e-4 tolerance, so a contact taken from the upper plug would fail the test.

@@ -44,7 +44,7 @@
 }
 
 // A flat 16 x 16-cell ground at height 0 with the samples of [4, 8] x [4, 8] hidden, and a plug
-// closing the hole 2 units down.
+// closing the hole, 2 units down unless a test asks for another height.
 class TerrainPlugTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +52,10 @@
         Hide(terrain, 4, 8);
     }
 
-    TerrainPlug* AddPlug() {
+    TerrainPlug* AddPlug(float y = -2) {
         auto* plug = new TerrainPlug;  // the terrain deletes its plugs
         plug->SetTerrain(&terrain);
-        AddSquare(*plug, 3, 3, 10, 10, -2);
+        AddSquare(*plug, 3, 3, 10, 10, y);
         plug->FindBoundaryEdges();
         plug->UpdateBounds();
         terrain.AddObjectToSpace(plug);
@@ -103,6 +103,21 @@
     EXPECT_EQ(boxes[0].GetNumContacts(), CollisionBox::kMaxContacts);
     EXPECT_NEAR(boxes[0].GetContact(0).normal.y, 1.0f, 1e-4f);
     EXPECT_EQ(boxes[1].GetNumContacts(), 0);  // above the plug, over the hole
+}
+
+TEST_F(TerrainPlugTest, OfStackedPlugsTheNearestIsMet) {
+    const Ray intoHole(Vec3(6.5f, 10, 6.5f), -kUp);
+    AddPlug(-5);
+    EXPECT_FLOAT_EQ(Distance(terrain, intoHole), 15.0f);
+    AddPlug();  // above the first
+    EXPECT_FLOAT_EQ(Distance(terrain, intoHole), 12.0f);
+    // From between the two, the lower one is met.
+    EXPECT_FLOAT_EQ(Distance(terrain, Ray(Vec3(6.5f, -3, 6.5f), -kUp)), 2.0f);
+    const OBBox box(Vec3(0.5f, 0.5f, 0.5f), Coords::Translation(Vec3(6.5f, -4.6f, 6.5f)));
+    CollisionContact contacts[16];
+    const int count = terrain.FindCollisions(box, contacts, 16, PhysicsSurface::None);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(contacts[i].position.y, -5.0f, 1e-4f) << i;
 }
 
 TEST(TerrainPlugShapeTest, OpenEdgesAndEmptyBounds) {
